Consumers of a key read cannot tell that each key they receive is already a copy made for them. The keys arrive as ordinary objects, which the caller may discard after the call. A consumer that collects keys therefore has to copy every key again, although no one else holds the one it was given. Key reads should deliver each key as a unit the consumer may keep, using the store interface's existing convention for built objects. Consumers that handle only ordinary objects must keep receiving the same keys, in the same order, as they do now.

`ObjectKeyExtractor::OnObject` makes a deep copy of the key that `FindObjectKey` locates in the object, then passes that copy to `Inner.OnObject`. The copy is necessary, because the key is a view into the object and the reader may drop the object. The problem is the call that follows. `ObjectConsumer` documents that a unit received through `OnObject` may be discarded afterwards, so a consumer must copy whatever it wants to keep. The extractor owns a fresh unit but announces it as a borrowed one.

The interface already has the right channel for this. `OnBuiltObject` is for an object that the caller built for this call alone and drops afterwards, so the consumer may keep the unit itself. The local variable `key` meets that contract: it is constructed inside the function, it goes only to the inner consumer, and the extractor's handle disappears when the function returns. Calling `Inner.OnBuiltObject(key)` therefore states what is already true and needs no new type or parameter.

Take a read that selects three objects and a consumer that stores the keys in a vector. At present the extractor makes three key copies and calls `OnObject` three times, and the consumer has to make three more copies, so six copies yield three stored keys. With the new call, a consumer that overrides `OnBuiltObject` can store the three handles directly, and the three copies made by the extractor are the only ones. A consumer that overrides only `OnObject` still gets three `OnObject` calls with the same keys in the same order, because the default `OnBuiltObject` forwards to `OnObject`.

The visible difference is limited to consumers that override `OnBuiltObject`: during a key read, that override now runs where `OnObject` ran before. I consider this the intended meaning of the override. The batch code passes its caller's consumer straight into `ReadObjectKeys`, so such a consumer benefits there without any change to the batch. Whether an existing consumer treats the two calls differently in some other way still has to be checked, but the contract gives it no reason to.

I also considered avoiding the remaining copy when the extractor itself receives a built object. Nobody else holds that object, so its key could in principle be shared instead of copied. However, a handle that shares the key inside the object would keep the whole object in memory for as long as the consumer keeps the key. For someone collecting many keys from large objects, that is worse than one small copy. It would also need a second path through the extractor. Built objects reach `OnObject` through the default forwarding anyway, so a single body serves both kinds of input, and both produce an independent key.

Failure behaviour does not move. `FindObjectKey` still runs before the inner consumer is called, so an object without a key raises its error and the consumer hears nothing about that object. If the consumer throws, the exception still passes through the extractor. A consumer that takes the handle by move is also safe, since nothing reads `key` after the call.

Lifetimes deserve a clear comment, because two of them now meet in `ReadObjectKeys`. The extractor lives in that function's frame and refers to the consumer only until the read returns. A kept key has no such tie, because it is a copy that refers neither to the extractor nor to the object it came from. The existing comment covers only the first half, so I extend it. The comment at the top of the file should also say that keys are handed over as built units, since that is now part of how a key read behaves.

A test should use a consumer that overrides both calls and check that a key read over several objects reaches only `OnBuiltObject`, once per object and in order. It should keep the received handles and compare them with the expected keys after the source objects are gone. A second consumer that overrides only `OnObject` should receive the same keys, and an object without a key should still raise 0xFC000A without reaching the consumer.

@@ -1,8 +1,10 @@
 /*
  * Adapts the store interfaces for callers that want keys, two observers or a comparison without
  * stamps. A key read puts the extractor in front of the caller's consumer, so ReadBySpecification
- * drives the extractor and each object is turned into its key on the way through. Image events fan
- * out to two observers in a fixed order. The stamp helpers depend on nothing but their arguments.
+ * drives the extractor and each object is turned into its key on the way through. Each key is built
+ * for the consumer alone and handed over as a built object, so a consumer that collects keys may
+ * keep the unit it is given. Image events fan out to two observers in a fixed order. The stamp
+ * helpers depend on nothing but their arguments.
  */
 #include "dml/api/store_helpers.h"
 
@@ -15,14 +17,18 @@
 
 void ObjectKeyExtractor::OnObject(Por::Unit& object) {
     // A deep copy: the key of an object is a view into it, and the reader may drop the object.
+    // No one else holds the copy, whether the object itself was built for this call or not, so it
+    // goes on as a built object: a consumer that keeps keys need not copy it again, and one that
+    // does not tell the two apart receives it through its OnObject.
     Por::Unit key(FindObjectKey(object));
-    Inner.OnObject(key);
+    Inner.OnBuiltObject(key);
 }
 
 Common::Error ReadObjectKeys(const ObjectStoreTransaction& transaction,
                              const ReportSpecification& specification, ObjectConsumer& consumer) {
     // The extractor lives in this frame, so the consumer can be reached through it only until the
-    // read returns.
+    // read returns. A key the consumer kept is not bound to that: it is a copy that refers neither
+    // to the extractor nor to the object it was taken from.
     ObjectKeyExtractor extractor(consumer);
     return ReadBySpecification(transaction, specification, extractor);
 }
